The marquee tests for the progress window repeat their setup. Several tests show a page and make it the active form by hand, although only one of them explains why that must happen before the status window exists. Two tests also build the same promise, timer and waiting action to look at the forms while an action runs, and only one says why the call would otherwise hang. State each arrangement and its reason once, so that the tests show just what they check. Every existing check must stay, with the same expected values.

The tests around InvokeMarqueeAction contain two pieces of repeated setup. The first is a pair of calls, page.Show() followed by Screen->SetActive(&page, nullptr). It occurs in three tests with a local TForm, and once more through a unique_ptr in ActiveFormFreedFirstIsForgotten. The second is a handshake between the user-interface thread and the action: a promise, a 30 ms single-shot timer that samples some state and fulfils the promise, a future, and an action that waits for that future.

The repetition matters because both pieces depend on details that are easy to get wrong. The page has to be active before the status window is created, since the window takes the active form as the one to disable. Only InvokeMarqueeActionReturnsTheResult says so, and the other tests merely happen to follow the rule. The handshake has a similar gap: the test with the page explains why the call would hang if events were not handled, while the test with the explicit host uses the same construction without a word about it.

I put both pieces into the fixture as static functions, because they need none of its members. ShowAsActive takes the form by reference, shows it and makes it active. Its comment carries the ordering rule, so the rule now stands where the step is defined. SampleDuringAction takes the status window, a callable that does the sampling and an optional host form. It owns the promise, the timer and the future.

One alternative is a helper that returns the sampled values, for instance a small struct with an enabled flag and a visible flag. I decide against it because the two tests sample different things: one reads the page and the window, the other reads just the host. A struct would leave one field unused in the second test, and the form to watch would have to be passed in addition to the host. A callable leaves the sampled state in the test, next to the expectations about it.

Another alternative is one function that also creates the page and the status window. That would hide the differences that matter. One page needs SetBounds before it is shown, one lives in a unique_ptr because it is freed early, and the explicit host is shown without being made active. The last case therefore keeps its plain host.Show(), as making the host active would blur the fact that it reaches the window through the call.

The lifetime of the captured references needs some care, since the timer callback refers to the local promise and to the sample callable. In the normal course InvokeMarqueeAction returns only after its action has finished, and the action finishes only after the callback has called set_value. The callback runs on the user-interface thread, which is also the thread that later leaves the helper, so the callback has ended before the locals go away. The lambda passed at the call site lives until the end of that call, so holding it by const reference is safe.

For the page test, take the starting values pageEnabled = true and windowVisible = false. Under the present lines the timer fires after 30 ms, stores false and true, and fulfils the promise. The action then ends and the expectations hold. Under the new lines the callback calls sample(), which stores the same two values, and fulfils the promise afterwards. If the sample were somehow not taken, the flags would keep true and false and both expectations would fail, so the comment about the opposite starting values stays correct.

For the explicit host, hostEnabled starts as true and becomes false when the sample is taken during the action, before and after alike. One detail of the order does change: today the timer is started before the TWinStatus is constructed, and with the helper it starts afterwards. This does not affect the result, because the action waits for the promise however late the timer starts. It is slightly stricter, since construction can no longer fall between starting the timer and invoking the action.

The host parameter defaults to nullptr, which is also the default of InvokeMarqueeAction. The page test therefore still makes the same request as when it leaves the argument out, and the explicit host test still passes &host. Nothing else has to be adapted for the new signature: std::function is already part of the interface of TWinStatus, whose header includes the functional header.

No new test is needed, since the existing ones exercise both helpers and their expectations stay untouched. What they must keep pinning down is that the form is disabled while the action runs and enabled once the call returns. The comment above the page test has to change, because the promise and the timer no longer stand in its body. It now says what the return of the sampling call proves, and the full explanation sits with the helper, where it covers both tests.

@@ -53,6 +53,26 @@
     SetWinStatusClock({});
     SetTaskbarListFactory(nullptr);
     FormsTest::TearDown();
+  }
+  // Shows the page and makes it the active form. Call this before the status window is created,
+  // because the window takes the active form as the one to disable.
+  static void ShowAsActive(TForm& page) {
+    page.Show();
+    Screen->SetActive(&page, nullptr);
+  }
+  // Runs an action on s and calls sample on the user-interface thread meanwhile. The action waits
+  // for a promise that only the timer fulfils, and the timer runs on the user-interface thread.
+  // The call can therefore return only if the action runs on another thread while events are still
+  // handled here. Otherwise the test would hang.
+  static void SampleDuringAction(TWinStatus& s, const std::function<void()>& sample,
+                                 TCustomForm* host = nullptr) {
+    std::promise<void> sampled;
+    QTimer::singleShot(30, [&] {
+      sample();
+      sampled.set_value();
+    });
+    auto done = sampled.get_future();
+    s.InvokeMarqueeAction([&done] { done.wait(); }, host);
   }
   std::atomic<uint32_t> tick{0};
   std::atomic<double> now{0};
@@ -244,10 +264,7 @@
 
 TEST_F(WinStatusTest, InvokeMarqueeActionReturnsTheResult) {
   TForm page(nullptr);
-  page.Show();
-  // The page is made active before the status window is created, because the window takes the
-  // active form as the one to disable during the action.
-  Screen->SetActive(&page, nullptr);
+  ShowAsActive(page);
   auto s = CreateWinStatusMarquee("Suche", "", true);
   EXPECT_EQ(s->ActiveForm(), &page);
   int result = s->InvokeMarqueeFunction<int>([] { return 6 * 7; });
@@ -257,26 +274,20 @@
   EXPECT_EQ(s->Form()->ProgressBar->Style(), pbstMarquee);
 }
 
-// The action waits for a promise that only the timer fulfils, and the timer runs on the
-// user-interface thread. The call can therefore return only if the action runs on another thread
-// while events are still handled here. Otherwise the test would hang.
+// That SampleDuringAction returns at all shows that events were handled while the action ran. The
+// checks then cover the state of both forms during the action and after it.
 TEST_F(WinStatusTest, InvokeMarqueeActionKeepsTheUiRunningAndThePageDisabled) {
   TForm page(nullptr);
   page.SetBounds(100, 100, 600, 400);
-  page.Show();
-  Screen->SetActive(&page, nullptr);
+  ShowAsActive(page);
   auto s = CreateWinStatusMarquee("Suche", "", true);
-  std::promise<void> sampled;
   // Both flags start with the opposite of the expected value, so a sample that was never taken
   // makes the test fail.
   std::atomic<bool> pageEnabled{true}, windowVisible{false};
-  QTimer::singleShot(30, [&] {
+  SampleDuringAction(*s, [&] {
     pageEnabled = page.Enabled();
     windowVisible = s->Form()->Visible();
-    sampled.set_value();
   });
-  auto done = sampled.get_future();
-  s->InvokeMarqueeAction([&done] { done.wait(); });
   EXPECT_FALSE(pageEnabled) << "the page takes no input while the action runs";
   EXPECT_TRUE(windowVisible);
   EXPECT_TRUE(page.Enabled());
@@ -289,16 +300,10 @@
   TForm host(nullptr);
   host.Show();
   std::atomic<bool> hostEnabled{true};
-  std::promise<void> sampled;
-  QTimer::singleShot(30, [&] {
-    hostEnabled = host.Enabled();
-    sampled.set_value();
-  });
-  auto done = sampled.get_future();
   TWinStatus s("a", "", true, nullptr);
   // Here the form to disable is passed with the call instead of being taken from the window's
   // active form. It must be enabled again once the call returns.
-  s.InvokeMarqueeAction([&done] { done.wait(); }, &host);
+  SampleDuringAction(s, [&] { hostEnabled = host.Enabled(); }, &host);
   EXPECT_FALSE(hostEnabled);
   EXPECT_TRUE(host.Enabled());
 }
@@ -308,8 +313,7 @@
 // the caller sees it.
 TEST_F(WinStatusTest, InvokeMarqueeActionRaisesTheActionsExceptionAfterCleanUp) {
   TForm page(nullptr);
-  page.Show();
-  Screen->SetActive(&page, nullptr);
+  ShowAsActive(page);
   auto s = CreateWinStatusMarquee("a", "", true);
   try {
     s->InvokeMarqueeAction([] {
@@ -329,8 +333,7 @@
 // deleted form.
 TEST_F(WinStatusTest, ActiveFormFreedFirstIsForgotten) {
   auto page = std::make_unique<TForm>(nullptr);
-  page->Show();
-  Screen->SetActive(page.get(), nullptr);
+  ShowAsActive(*page);
   auto s = std::make_unique<TWinStatus>("a", "", true, nullptr);
   s->SetWaitTime(0);
   s->SetPosition(1);
